When a system call fails while a test starts or waits for a program, the process helpers hide the failure. A failed wait reads as exit code 0, and Running() then stays true forever. A failed poll is retried endlessly, and a failed read makes cut-off output look complete. Failures to set up the child's streams or to read the current file size limit go unnoticed. A start that fails also leaves its pipes open. These failures should surface as exceptions, and a failed start should leave no descriptor behind. Destroying a ChildProcess must still kill and reap a running child, without throwing.

The worst case is in Wait(). Its loop repeats waitpid while the call fails with EINTR, but any other failure simply ends the loop. The code then sets reaped_ to true and passes status_ to DecodeStatus as if the child had been reaped. status_ starts at 0 in the class, and 0 is also how waitpid encodes a normal exit with code 0. A wait that learned nothing is therefore reported as a success, which is the worst answer a test helper can give.

This can happen without anything exotic. If the test binary inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of every child. A blocking waitpid then returns -1 with ECHILD once the child is gone. Take a child that exits with 3: today Wait() gives exitCode 0, and a test that expects success passes. With the new lines, Wait() throws a runtime_error that carries the ECHILD text.

Running() mishandles the same failure in the opposite direction. It sets reaped_ only when waitpid returns pid_, so a return of -1 counts as still running. With SIGCHLD ignored, waitpid with WNOHANG gives 0 while the child lives and -1 afterwards. Running() keeps returning true after the child has ended, so a test that polls it never leaves its loop.

Both methods need the same three outcomes from waitpid, so I put them into one function, Reap, that both call. A return of 0 means that the child still runs, which only WNOHANG can produce. A positive return means that the status is valid and can be decoded. A negative return throws. The retry on EINTR sits one level lower, in WaitForChild, because the destructor needs the wait without the exception.

Reap sets reaped to true before it throws, and that order matters. With a plain child pid, the failure that remains after EINTR is ECHILD, which means there is nothing left to wait for. If reaped_ stayed false, the destructor would send SIGKILL to a process number that the system may already have given to another process. After such a failure, Running() returns false, and a second Wait() returns a result whose exitCode is still -1. The header documents -1 as the value for a process that did not exit normally, so that is an honest answer.

The alternative is to leave exitCode at -1 and not throw at all. I decide against it because signal would then be 0 as well, and a test would see a child that neither exited nor was killed, with no hint of the reason. The file already throws std::runtime_error when a pipe cannot be created or a program cannot be started, so an exception fits its conventions. The new messages also include the strerror text, while the existing messages keep their exact wording.

ReadToEnd has two similar faults. When poll returns a negative value it always continues, and the comment there explains this as an interruption by a signal. For EINTR that is right, but for ENOMEM or EINVAL the loop may spin without end. It also checks revents only for POLLIN, POLLHUP and POLLERR. A descriptor that is no longer valid reports POLLNVAL, which matches none of them, so that case spins too. Testing revents for any nonzero value sends it to read, which fails with EBADF and gets reported.

The other fault is in the read itself. A result of 0 and an error other than EINTR both lead to CloseFd, so a read error looks like end of file. If the child writes 10000 bytes and the second read fails after 4096 have arrived, the caller gets 4096 bytes as the complete output. Now only 0 closes the descriptor, EINTR still goes round the loop again, and any other error throws.

Once ReadToEnd can throw, its interface has to change. At present Wait() copies out_ and err_ into a local array, ReadToEnd closes the copies, and Wait() resets the members afterwards. If an exception left after one copy had been closed, the member would still hold that number, and the destructor would close it a second time, possibly hitting a descriptor opened in the meantime. I therefore pass the members by reference. CloseFd then resets each member at the moment it is closed, and the separate reset in Wait() is no longer needed.

The destructor calls Wait() today, and a destructor is implicitly noexcept, so an exception from there would terminate the whole test binary. I make it send SIGKILL and then call WaitForChild directly, ignoring the return value. It no longer reads the remaining output, which nobody could receive from an object that is being destroyed. Skipping the read cannot block the child either, since SIGKILL ends a process even while it is blocked writing to a full pipe. The three descriptors are closed after that, as before.

On the starting side, Pipe has no destructor. The constructor of ChildProcess creates three pipes, and if Start throws, nothing closes their six descriptors. With a limit of 1024 open descriptors, around 170 attempts to start a missing program would be enough to make pipe2 fail in unrelated tests. With a destructor in Pipe, each failed start gives all six back. It also covers a failure of the second or third pipe2, because the pipes already built are destroyed during unwinding. The successful path must then take its three ends out of the pipes, which std::exchange does by leaving -1 behind. Copying a Pipe would now close descriptors twice, so I delete the copy operations.

Start also ignores the results of the posix_spawn_file_actions calls. If adding a dup2 fails, the child starts with one of the test's own streams, and its output is missing from the result without any error. These functions return the error number instead of setting errno, so the check has to use the return value. Because each check can throw, the action list needs an owner that destroys it on every path. A small struct does that and replaces the two explicit destroy calls.

The result of getrlimit is unchecked as well. If it failed, saved would stay all zeros, and the limit built from it would have a hard limit of 0. The value matters only when a fileSizeLimit is given, so I move the call into that branch and check it there. I leave the restoring setrlimit as it is: only the soft limit is changed, and moving it back to a value that was in force under the same hard limit is permitted.

A test can pin down two of these cases without faking system calls. The first sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero code, expects RunProcess to throw, and restores the handler. The second counts the open descriptors of the test process, tries to start a path that does not exist, expects the existing "cannot start" message, and expects the same count afterwards. Failures of poll and read are hard to provoke from outside, so those paths probably have to rest on review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // posix_spawn hands this environment on, so the child sees the test's variables.
 extern char** environ;
@@ -22,8 +24,22 @@
 
 namespace {
 
+// Reports a failed system call with the system's reason for it.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Resetting to -1 makes a second close of the same variable do nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Both ends are close-on-exec, so no child inherits ends it does not use; dup2 clears that flag on
-// the copies made onto descriptors 0, 1 and 2.
+// the copies made onto descriptors 0, 1 and 2. An end that nobody took over is closed with the
+// object, so a start that fails leaves none open.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -35,15 +51,37 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
-// Resetting to -1 makes a second close of the same variable do nothing.
-void CloseFd(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
+// What posix_spawn does to the child's descriptors; destroyed on every way out of Start. The
+// calls return the error instead of setting errno.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    SpawnActions() {
+        const int rc = posix_spawn_file_actions_init(&value);
+        if (rc != 0) {
+            Fail("cannot prepare the streams of a process", rc);
+        }
+    }
+    ~SpawnActions() {
+        posix_spawn_file_actions_destroy(&value);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Dup2(int from, int to) {
+        const int rc = posix_spawn_file_actions_adddup2(&value, from, to);
+        if (rc != 0) {
+            Fail("cannot prepare the streams of a process", rc);
+        }
+    }
+};
 
 // Starts the program with its standard streams on the pipes. posix_spawn, not fork: forking a
 // test built with AddressSanitizer copies its huge shadow mappings, which costs more than most
@@ -57,30 +95,30 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    SpawnActions actions;
+    actions.Dup2(in.read, 0);
+    actions.Dup2(out.write, 1);
+    actions.Dup2(err.write, 2);
     // The child inherits the limit; this process holds it only while starting it and writes
     // nothing meanwhile.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     if (fileSizeLimit) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            Fail("cannot read the file size limit", errno);
+        }
         rlimit limit = saved;
         limit.rlim_cur = static_cast<rlim_t>(*fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
             throw std::runtime_error("cannot set the file size limit");
         }
     }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions.value, nullptr, argv.data(), environ);
     // Restored right after the spawn, whether or not it succeeded.
     if (fileSizeLimit) {
         setrlimit(RLIMIT_FSIZE, &saved);
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         throw std::runtime_error("cannot start " + program);
     }
@@ -101,24 +139,57 @@
     }
 }
 
-// Reads both descriptors to their end, whichever has something first, and closes them.
-void ReadToEnd(int fds[2], std::string* sinks[2]) {
+// Calls waitpid, again when a signal interrupts it, and gives what it returned.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child and decodes how it ended. With WNOHANG it returns at once while the child
+// runs and leaves reaped false.
+void Reap(pid_t pid, int flags, bool& reaped, int& status, ProcessResult& result) {
+    const pid_t done = WaitForChild(pid, status, flags);
+    if (done == 0) {
+        return;
+    }
+    // Set after a failure too: there is no child left to wait for, and its number may already
+    // belong to another process, which must not be killed.
+    reaped = true;
+    if (done < 0) {
+        Fail("cannot learn how a process ended", errno);
+    }
+    DecodeStatus(status, result);
+}
+
+// Reads both descriptors to their end, whichever has something first, and closes them. Each
+// variable is reset as it is closed, so after an exception they hold only what is still open.
+void ReadToEnd(int& out, int& err, ProcessResult& result) {
+    int* const fds[2] = {&out, &err};
+    std::string* const sinks[2] = {&result.out, &result.err};
     // Runs until both descriptors are closed; poll skips the negative entries of closed ones.
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    while (out >= 0 || err >= 0) {
+        pollfd polls[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
         if (poll(polls, 2, -1) < 0) {
-            continue; // interrupted by a signal
+            if (errno == EINTR) {
+                continue; // interrupted by a signal
+            }
+            Fail("cannot wait for the output of a process", errno);
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too, so a pipe closed with nothing left is read, returns 0 and gets
-            // closed.
-            if (fds[i] >= 0 && (polls[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Any event counts: a pipe closed with nothing left is read, returns 0 and gets
+            // closed, and a bad descriptor makes the read fail.
+            if (*fds[i] >= 0 && polls[i].revents != 0) {
                 char buffer[4096];
-                const ssize_t n = read(fds[i], buffer, sizeof buffer);
+                const ssize_t n = read(*fds[i], buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    CloseFd(fds[i]);
+                } else if (n == 0) {
+                    CloseFd(*fds[i]);
+                } else if (errno != EINTR) {
+                    Fail("cannot read the output of a process", errno);
                 }
             }
         }
@@ -138,17 +209,18 @@
     Pipe in, out, err;
     pid_ = Start(program, args, in, out, err, fileSizeLimit);
     // Keeps this process's ends: the write end of the child's input and the read ends of its
-    // output and errors.
-    in_ = in.write;
-    out_ = out.read;
-    err_ = err.read;
+    // output and errors. They are taken out of the pipes, which close what they still hold.
+    in_ = std::exchange(in.write, -1);
+    out_ = std::exchange(out.read, -1);
+    err_ = std::exchange(err.read, -1);
 }
 
 ChildProcess::~ChildProcess() {
     // A child still running is killed and reaped, so none outlives the object as a zombie.
     if (!reaped_) {
         Kill(SIGKILL);
-        Wait();
+        // Not Wait, which can throw; the output has no reader any more.
+        WaitForChild(pid_, status_, 0);
     }
     CloseFd(in_);
     CloseFd(out_);
@@ -156,15 +228,10 @@
 }
 
 bool ChildProcess::Running() {
-    if (reaped_) {
-        return false;
-    }
     // WNOHANG returns at once while the child runs; once reaped, the status is decoded and never
     // waited for again.
-    const pid_t done = waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_) {
-        reaped_ = true;
-        DecodeStatus(status_, result_);
+    if (!reaped_) {
+        Reap(pid_, WNOHANG, reaped_, status_, result_);
     }
     return !reaped_;
 }
@@ -178,18 +245,10 @@
 ProcessResult ChildProcess::Wait() {
     // Closing the child's input first gives it end of file if it reads.
     CloseFd(in_);
-    int fds[2] = {out_, err_};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    ReadToEnd(fds, sinks);
-    // ReadToEnd closed its copies, so the members are reset to keep the destructor from closing
-    // those numbers again.
-    out_ = err_ = -1;
-    if (!reaped_) {
-        // Retries when a signal interrupts the wait.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        DecodeStatus(status_, result_);
+    // Resets the members as it closes them, so the destructor does not close those numbers again.
+    ReadToEnd(out_, err_, result_);
+    if (!reaped_) {
+        Reap(pid_, 0, reaped_, status_, result_);
     }
     return result_;
 }
